The upgrade note words a penalty rule's exemption as "none from  to ." when the rule has no exemption dates, and leaves a gap when one date is blank. The office should read a complete sentence. Rules with both dates must keep today's wording.

Each rule's line in penaltyRulesNamed ends with a fixed clause, "; none from %9 to %10.", filled from EXEMPTION_FROM and EXEMPTION_TO. Both are read through text(), which returns an empty string for a NULL column, and nothing checks for that. A rule without an exemption is still given the clause, only with holes in it. The row probably may hold NULL there, since not every rule needs an exempt period, but the table's definition still has to be checked.

With bands that read "months 1 to 3 late: 2 % of the tax a month" and both columns NULL, the present line ends "then months 1 to 3 late: 2 % of the tax a month; none from  to ." It will end "then months 1 to 3 late: 2 % of the tax a month." With "2020-03-01" and "2020-06-30" in the two columns, it ends "; none from 2020-03-01 to 2020-06-30." both before and after.

I put the wording in a small function, startingRowsExemption, which takes the rule's record set in the same way as startingRowsBand takes a band's. It returns the whole clause with its leading semicolon, or an empty text, so the template needs no punctuation of its own between the bands and the exemption. Substituting a dash for a blank date would be shorter, but it would still announce an exemption that the rule does not hold. When only one date is present, I say that the other is not given. I avoid "from that day on", because how the counters treat a half-filled period is not settled here, and the note should claim no more than the row says.

The template then has nine markers instead of ten, so the separate last arg() call goes away. The comment about the three calls has to follow, and its remark on percent signs becomes simpler, because no arg() call runs after the band texts are in place. A test should pin four cases: both dates, neither, only the start and only the end. The case with both dates should be compared with today's exact text.

@@ -62,6 +62,19 @@
     return months + QStringLiteral(": ") + charge;
 }
 
+// The clause on a rule's exempt period, with the semicolon that parts it from the bands: empty
+// where the rule has no such period, and naming the end that is missing where it has only one.
+QString startingRowsExemption(const db::Recordset &rule)
+{
+    const QString from = rule.text(QStringLiteral("EXEMPTION_FROM"));
+    const QString to = rule.text(QStringLiteral("EXEMPTION_TO"));
+    if (to.isEmpty())
+        return from.isEmpty() ? QString() : QStringLiteral("; none from %1, no end given").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("; none up to %1, no start given").arg(to);
+    return QStringLiteral("; none from %1 to %2").arg(from, to);
+}
+
 // Words the rules whose code is higher than codesAbove, so that rules the office already held up
 // to that code stay out of the note. The bands of each rule are read by a query of their own, in
 // the order of their sub code.
@@ -80,13 +93,13 @@
                                   {code});
              !band.eof(); band.moveNext())
             bands << startingRowsBand(band);
-        // The markers are filled in three calls: %1 with the code, %2 to %9 with eight texts in
-        // one pass, %10 last. The band texts hold percent signs themselves ("2 % of the tax"),
-        // which the last call leaves alone because a blank follows them, not a digit.
+        // The markers are filled in two calls: %1 with the code, then %2 to %9 with eight texts in
+        // one pass. The band texts hold percent signs themselves ("2 % of the tax"), which do no
+        // harm because no call follows that pass.
         rules << QStringLiteral(
                      "- Rule %1, vehicles %2 road tax, %3, in force from %4 to %5: a month's tax is "
                      "allowed %6 days and a quarter's, half year's, year's or one-time tax %7; "
-                     "then %8; none from %9 to %10.")
+                     "then %8%9.")
                      .arg(code)
                      .arg(rule.text(QStringLiteral("NEW_OLD")) == QLatin1String("N")
                               ? QStringLiteral("new to")
@@ -98,8 +111,7 @@
                           rt::formatDate(rule.field(QStringLiteral("SLAB_TO_DATE")).toDate()),
                           rule.text(QStringLiteral("MONTH_LIMIT_PAY")),
                           rule.text(QStringLiteral("QUARTER_LIMIT_PAY")), bands.join(QStringLiteral("; ")),
-                          rule.text(QStringLiteral("EXEMPTION_FROM")))
-                     .arg(rule.text(QStringLiteral("EXEMPTION_TO")));
+                          startingRowsExemption(rule));
     }
     // The heading is put in front only when a rule was found; otherwise the note would announce
     // penalties the office was not given.
